The backup and restore halves of the plug-in callback each pick the same event fields out of the raw input record, and each carries its own copy of the trace texts for the finish, message, object start, start-up and object end events. A change to the record or to one of these texts has to be made twice, and the halves can drift apart. Read those event fields in one place and keep each shared trace text once. Callback codes, arguments, abort answers, trace wording and trace order must stay as they are.

The plug-in reports through VelqCallback, which reads the direction and the event type and passes the raw input record on to backupSide or restoreSide. Both functions then decode that record themselves. Each resolves CB_NAME and CB_MESSAGE to strings and reads CB_RESULT at the top. Both go back to the record inside their switch for CB_INSPECTED, CB_ATTEMPTED, CB_BYTES and CB_SIZE or CB_TOTAL. The knowledge of which offset holds what, and how wide it is, therefore exists twice.

The trace statements are duplicated in the same way. The texts for types 1, 2, 3, 4 and 6 are identical in both switches, down to the spelling "attemped" and the casts that print a byte count as a high and a low word. They fill a good part of each switch, so the interesting part, which is the client code that goes out for an event, is hard to pick out. Only the text for an unknown type differs between the two directions.

Nothing is wrong with the results today, so this is a restructuring and I want it to stay one. The client callbacks, their arguments, the abort decision and the trace wording are all behaviour that somebody may depend on. I treat the present switches as the specification and move only what is common to both of them.

The central piece is a small struct, VelqEvent, that holds one decoded event: type, name, text, result, the two object counters, size, bytes, total and the progress increment. Both sides take a const reference to it in place of the type, the record pointer and the increment. With the record gone from their parameters, neither side needs to read an offset of its own, though the event still carries the record pointer, so the single place of decoding is a convention and not something the compiler enforces.

For filling the struct I use default member initialisers that read from a first member, the record pointer, so that VelqEvent event{in} does the whole job. A separate reading function would have to name every field a second time. The cost is a dependence on order, because members are initialised in declaration order and the pointer has to come first. A comment on that member says so, since reordering would otherwise look harmless.

The alternative that the code itself suggests is a shared trace helper that takes the type and the raw record. It would remove the repeated texts, but the offsets would then be read in three places instead of two. Merging both sides into one table-driven translator goes too far in the other direction. A backup fills a TxnBlock and sends codes such as 65 and 68, while a restore fills a rCallBackData record and passes numbers as arguments. The differences are real and deserve separate functions.

The shared texts go into traceEvent, which VelqCallback calls once before it chooses a direction. In the present switches the trace is the first statement of its case, with only the local bytes declaration ahead of it in the restore branch for type 6. Tracing before the dispatch therefore keeps each line ahead of the client callbacks that belong to the same event. The later error texts of a failed object stay where they are, because their position relative to the callbacks matters.

Two traces stay outside traceEvent. The progress text for type 0 already exists only once, in VelqCallback, so moving it would gain nothing. The text for an unknown type depends on the direction, "callback msg" for a backup and "velqMsg code" for a restore, and it stays in the default branches. The comment above traceEvent names both exceptions, so that nobody takes the missing cases for an oversight.

Take a type 3 event with the name "/db/mail.nsf", 1 in CB_INSPECTED and 2 in CB_ATTEMPTED. Today a backup traces "Beginning /db/mail.nsf processing 1 of 2", sets the object size, resets bytesReported and sends code 64, while a restore traces the same words from its own copy and sends code 2. Afterwards traceEvent writes those words once for whichever direction applies. The backup still sends 64 and ignores the answer, and the restore still sends 2 and lets the answer abort.

The byte halves need some care. The present traces read the words at CB_BYTES and CB_BYTES + 4 directly, whereas the event holds one 64-bit number. Records keep the high word first, so shifting right by 32 gives the first word and masking with 0xFFFFFFFF gives the second. A total of 5000000000 prints as hi 1 and lo 705032704 both ways. I keep the long type, so the format string does not have to change.

The progress increment is the one field that does not come from the record. It starts at 0, and VelqCallback fills it in for type 0 from the running total and bytesReported. With totals of 1000 and then 2500 the second increment is 1500, as now, and a repeated 2500 gives 0. It belongs in the event because both sides pass it straight on to the client: code 67 carries it in timerBytes, and code 10 takes it as the value.

Null strings keep their meaning. The event stores exactly what piRecResolve returns, so the later checks on name and text still tell a missing string from a given one, and only traceEvent substitutes an empty string for printing. In restoreSide the name becomes a pointer to const, which is enough because it is only copied into restoreObjectName. The event now reads the counters and the total for every type, even where no branch uses them. That is harmless as long as the plug-in always passes a record of full length, which is probably the case but should be checked against the record layout.

One small difference remains. If TRACE puts the source line into its prefix, as it probably does, the shared texts will carry the line of traceEvent instead of a line in one of the two switches. The direction can then no longer be told from that number. I accept this, because such numbers move with any work on the file and the message text itself is unchanged.

The driver's tests already call VelqCallback directly with a record, and that is the right level for pinning this down. For each of the types 0, 1, 2, 3, 4 and 6 a test should check the codes and arguments for both directions, together with the CB_OUT_ABORT field after an answer of 101. Two more cases are worth having: a type 6 failure with and without a text, since the two directions treat it differently, and a progress total above 32 bits, which would expose a swapped pair of words.

@@ -672,17 +672,64 @@
     return answer != 0 && answer != 140;
 }
 
+// One plug-in event; VelqEvent{in} reads it out of the callback's input record.
+struct VelqEvent {
+    // Must stay the first member: the initialisers below read from it.
+    const uint8_t *rec;
+    uint32_t type = piRecGet32(rec, CB_TYPE);
+    // The plug-in's own strings, null when the record refers to none.
+    const char *name = static_cast<const char *>(piRecResolve(piRecGet32(rec, CB_NAME)));
+    const char *text = static_cast<const char *>(piRecResolve(piRecGet32(rec, CB_MESSAGE)));
+    uint32_t result = piRecGet32(rec, CB_RESULT);
+    uint32_t inspected = piRecGet32(rec, CB_INSPECTED);
+    uint32_t attempted = piRecGet32(rec, CB_ATTEMPTED);
+    uint64_t size = piRecGet64(rec, CB_SIZE);
+    uint64_t bytes = piRecGet64(rec, CB_BYTES);
+    uint64_t total = piRecGet64(rec, CB_TOTAL);
+    // Bytes since the last report; VelqCallback works it out for type 0.
+    uint64_t increment = 0;
+};
+
+// Traces an event in the words that both directions share; the byte count is given as its two
+// 32-bit halves. Type 0 is traced by VelqCallback itself, and an unknown type by the side that
+// receives it.
+void traceEvent(const VelqEvent &event) {
+    const char *name = event.name ? event.name : "";
+    long high = static_cast<long>(event.bytes >> 32);
+    long low = static_cast<long>(event.bytes & 0xFFFFFFFFu);
+    switch (event.type) {
+    case 1:
+        TRACE(TR_VELQ, "Finished: inspected %d, attemped %d, bytes hi: %ld lo: %ld final RC %d\n",
+              event.inspected, event.attempted, high, low, event.result);
+        break;
+    case 2:
+        TRACE(TR_VELQ, "Get message\n %s\n", event.text ? event.text : "");
+        break;
+    case 3:
+        TRACE(TR_VELQ, "Beginning %s processing %d of %d\n", name, event.inspected,
+              event.attempted);
+        break;
+    case 4:
+        TRACE(TR_VELQ, "Starting............\n");
+        break;
+    case 6:
+        TRACE(TR_VELQ, "end processing for %s. Rc %d, bytes hi: %ld lo: %ld\n", name, event.result,
+              high, low);
+        break;
+    }
+}
+
 // Translates one plug-in event of a backup into the client's numbered callbacks, using backupTxn
 // as the block for object events. *abort is written only for events whose answer counts; otherwise
 // it keeps the caller's false. Without a backupTxn the callback gets a null block.
-int backupSide(velqObject_t *obj, uint32_t type, const uint8_t *in, uint64_t increment,
-               bool *abort) {
+int backupSide(velqObject_t *obj, const VelqEvent &event, bool *abort) {
     piBackCallback_t cb = obj->backupCallback;
     TxnBlock *txn = obj->backupTxn;
-    const char *name = static_cast<const char *>(piRecResolve(piRecGet32(in, CB_NAME)));
-    const char *text = static_cast<const char *>(piRecResolve(piRecGet32(in, CB_MESSAGE)));
-    uint32_t result = piRecGet32(in, CB_RESULT);
-    uint64_t bytes = piRecGet64(in, CB_BYTES);
+    uint32_t type = event.type;
+    const char *name = event.name;
+    const char *text = event.text;
+    uint32_t result = event.result;
+    uint64_t bytes = event.bytes;
     // Takes cbData at the time of the event, so one callback function can serve several objects.
     auto callBack = [&](int code, void *block) { return cb ? cb(code, block, obj->cbData) : 140; };
     // Sends the text as a status report with code 83. Report and copy exist only for this call, so
@@ -713,47 +760,37 @@
         // of 3 seconds.
         _TimerMsg timer{};
         timer.timerKind = 16;
-        timer.timerBytes = increment;
+        timer.timerBytes = event.increment;
         timer.timerMicroseconds = PROGRESS_MICROSECONDS;
         timer.timerObjectFlag = 1;
         *abort = decides(callBack(67, &timer));
         break;
     }
     case 1:
-        TRACE(TR_VELQ, "Finished: inspected %d, attemped %d, bytes hi: %ld lo: %ld final RC %d\n",
-              piRecGet32(in, CB_INSPECTED), piRecGet32(in, CB_ATTEMPTED),
-              static_cast<long>(piRecGet32(in, CB_BYTES)),
-              static_cast<long>(piRecGet32(in, CB_BYTES + 4)), result);
         // The block has to be changed before callBack(65), which reads the type and count from it.
         if (txn) {
             txn->txnType = 49;
-            txn->txnCount = piRecGet32(in, CB_INSPECTED);
+            txn->txnCount = event.inspected;
         }
         *abort = decides(callBack(65, txn));
         break;
     case 2:
-        TRACE(TR_VELQ, "Get message\n %s\n", text ? text : "");
         *abort = decides(statusMessage(&noCopy));
         if (noCopy)
             *abort = false;
         break;
     case 3:
-        TRACE(TR_VELQ, "Beginning %s processing %d of %d\n", name ? name : "",
-              piRecGet32(in, CB_INSPECTED), piRecGet32(in, CB_ATTEMPTED));
         if (txn)
-            txn->attrib.objSize = piRecGet64(in, CB_SIZE);
+            txn->attrib.objSize = event.size;
         setName();
         // Totals are counted per object, so the next progress report starts from zero again.
         obj->bytesReported = 0;
         callBack(64, txn);
         break;
     case 4:
-        TRACE(TR_VELQ, "Starting............\n");
+        // Only traced; the client gets no callback for it.
         break;
     case 6:
-        TRACE(TR_VELQ, "end processing for %s. Rc %d, bytes hi: %ld lo: %ld\n", name ? name : "",
-              result, static_cast<long>(piRecGet32(in, CB_BYTES)),
-              static_cast<long>(piRecGet32(in, CB_BYTES + 4)));
         // Type 40, result and byte total are set for every outcome; result 1319 then overwrites
         // the type with 5.
         if (txn) {
@@ -790,14 +827,14 @@
 
 // Restore counterpart of backupSide: the same events, but reported with the rCallBackData record
 // and other code numbers. Here the start of an object (type 3) and type 4 can abort as well.
-void restoreSide(velqObject_t *obj, uint32_t type, const uint8_t *in, uint64_t increment,
-                 bool *abort) {
+void restoreSide(velqObject_t *obj, const VelqEvent &event, bool *abort) {
     rCallBackFunc cb = obj->restoreCallback;
     rCallBackData *rec = obj->restoreProgress;
-    char *name = static_cast<char *>(piRecResolve(piRecGet32(in, CB_NAME)));
-    const char *text = static_cast<const char *>(piRecResolve(piRecGet32(in, CB_MESSAGE)));
-    uint32_t result = piRecGet32(in, CB_RESULT);
-    uint64_t size = piRecGet64(in, CB_SIZE);
+    uint32_t type = event.type;
+    const char *name = event.name;
+    const char *text = event.text;
+    uint32_t result = event.result;
+    uint64_t size = event.size;
     auto callBack = [&](int code, int rc, uint64_t value, double elapsed, int kind) {
         return cb ? cb(code, rec, obj->cbData, rc, value, elapsed, kind) : 140;
     };
@@ -834,37 +871,26 @@
     bool noCopy = false;
     switch (type) {
     case 0:
-        *abort = decides(callBack(10, 0, increment, PROGRESS_MICROSECONDS, 1));
+        *abort = decides(callBack(10, 0, event.increment, PROGRESS_MICROSECONDS, 1));
         break;
     case 1:
-        TRACE(TR_VELQ, "Finished: inspected %d, attemped %d, bytes hi: %ld lo: %ld final RC %d\n",
-              piRecGet32(in, CB_INSPECTED), piRecGet32(in, CB_ATTEMPTED),
-              static_cast<long>(piRecGet32(in, CB_BYTES)),
-              static_cast<long>(piRecGet32(in, CB_BYTES + 4)), result);
-        *abort = decides(callBack(9, 0, piRecGet64(in, CB_TOTAL), 0, 1));
+        *abort = decides(callBack(9, 0, event.total, 0, 1));
         break;
     case 2:
-        TRACE(TR_VELQ, "Get message\n %s\n", text ? text : "");
         *abort = decides(withMessage(&noCopy));
         if (noCopy)
             *abort = false;
         break;
     case 3:
-        TRACE(TR_VELQ, "Beginning %s processing %d of %d\n", name ? name : "",
-              piRecGet32(in, CB_INSPECTED), piRecGet32(in, CB_ATTEMPTED));
         setObject();
         obj->bytesReported = 0;
         *abort = decides(callBack(2, 0, size, 0, 1));
         break;
     case 4:
-        TRACE(TR_VELQ, "Starting............\n");
         *abort = decides(callBack(1, 0, 0, 0, 0));
         break;
     case 6: {
-        uint64_t bytes = piRecGet64(in, CB_BYTES);
-        TRACE(TR_VELQ, "end processing for %s. Rc %d, bytes hi: %ld lo: %ld\n", name ? name : "",
-              result, static_cast<long>(piRecGet32(in, CB_BYTES)),
-              static_cast<long>(piRecGet32(in, CB_BYTES + 4)));
+        uint64_t bytes = event.bytes;
         setObject();
         if (result == 0) {
             *abort = decides(callBack(3, 0, bytes, 0, 1));
@@ -910,10 +936,10 @@
     if (obj == nullptr)
         return 0;
     uint32_t direction = piRecGet32(in, CB_DIRECTION);
-    uint32_t type = piRecGet32(in, CB_TYPE);
-    uint64_t increment = 0;
-    if (type == 0) {
-        uint64_t processed = piRecGet64(in, CB_BYTES);
+    VelqEvent event{in};
+    traceEvent(event);
+    if (event.type == 0) {
+        uint64_t processed = event.bytes;
         TRACE(TR_VELQ, "hi: %ld lo: %ld of total hi: %ld lo: %ld bytes processed\n",
               static_cast<long>(piRecGet32(in, CB_BYTES)),
               static_cast<long>(piRecGet32(in, CB_BYTES + 4)),
@@ -922,15 +948,15 @@
         // The plug-in reports running totals. After 1000, 2500 and 2500 bytes the increments are
         // 1000, 1500 and 0. A total below the last one also gives 0 instead of an unsigned
         // wrap-around, and becomes the new base.
-        increment = processed > obj->bytesReported ? processed - obj->bytesReported : 0;
+        event.increment = processed > obj->bytesReported ? processed - obj->bytesReported : 0;
         obj->bytesReported = processed;
     }
     bool abort = false;
     // Only 1 means backup; any other direction is handled as a restore.
     if (direction == 1)
-        backupSide(obj, type, in, increment, &abort);
+        backupSide(obj, event, &abort);
     else
-        restoreSide(obj, type, in, increment, &abort);
+        restoreSide(obj, event, &abort);
     if (abort) {
         TRACE(TR_VELQ, "Action Aborted because or rc = %d from user\n", 101);
         piRecPut32(out, CB_OUT_ABORT, 1);
